The rules for video thumbnails are repeated in several places in the thumbnail capture code. The half-way second of a clip and the test for a known duration are each written out twice, as are the placeholder's size and the "drop what waits, then wait for the running grab" shutdown steps. Queuing an item also mixes the choice of placeholder with the details of the grab. State each of these rules once and make the queuing and grabbing code shorter to read, so that a later change cannot reach one copy and miss the other. Thumbnails, chosen seconds and shutdown behaviour must stay exactly as they are.

The timing rule is the duplication that matters most. KWCaptureTimeForDuration picks the first second to grab, and for a medium clip that is std::floor(duration * 0.5f) cast to int. KWCaptureController::addJob then picks the retry second and spells the same floor expression out again. Both places also decide for themselves whether a duration is known: one tests !(duration > 0.0f), the other track->duration() > 0.0f. The two forms agree today, but nothing ties them together.

That agreement matters in KWCapture::main. It grabs again only when m_retryTime differs from m_captureTime and the first bytes form no picture. For a medium clip both seconds come from the half-way rule, so they are equal and a pointless second grab of the same frame is skipped. If someone changed the rounding in one place only, the two seconds would drift apart and such clips would be grabbed twice on failure, with no error to point at the cause.

I therefore want one small function that says whether a duration is known, one that gives the half-way second, and one that gives the retry second in terms of those two. KWCaptureTimeForDuration keeps its name, signature and order of tests, since tests call it directly. It only asks the shared functions instead of carrying its own expressions. The explanation of why a clip without a duration retries at its first second moves to the retry function, next to the rule it explains.

The direction of the comparison has to survive. duration > 0.0f is false for 0, for negative values and for NaN, which is why the present code negates it rather than writing duration <= 0.0f; that form would let NaN through as known. The shared test keeps duration > 0.0f and its comment names NaN, so both callers still treat a NaN duration as unknown.

An 8.5 second clip shows the ordinary case. Under the present lines the capture second is floor(4.25), which is 4, and addJob computes floor(4.25) again and sets the retry to 4. Since the two are equal, main makes no second grab. Under the new lines both values come from halfwaySecond(8.5f), so they are again 4 and 4, and now they are equal by construction.

Two other inputs show where the seconds differ. A 12 second clip counts as long, so its first grab is at second 10 and its retry at floor(6.0), which is 6, before and after. A clip with duration 0 draws a random first second and retries at kFirstSecond, which is 0, before and after. For a 0.8 second clip the capture time is -1 and the retry is 0, but main never uses that retry because it requires m_captureTime >= 0.

The placeholder has the same kind of repetition. KWLogoPlaceholderThumbnail and the protected branch of addJob both pass kKWPlaceholderThumbnailWidth and kKWPlaceholderThumbnailHeight to KWPlaceholderThumbnail, and only the text differs. A helper that takes just the text keeps the size in one place. KWLogoPlaceholderThumbnail stays as the public function with an empty QString, because other parts of the program call it and tests compare thumbnails against its result.

Shutdown is written twice as well. The routine registered with qAddPostRoutine and the destructor both drop the waiting captures and then wait for the running one. The order is important: waiting first would run every queued grab before the program could quit. A helper that takes the controller can do both steps through its public dropWaitingCaptures and waitForDone, whose default of -1 means no limit, so the wait is as unbounded as the direct call on m_captureQueue.

Calling that helper from the destructor with *this is safe. The destructor body runs before any member is destroyed, so m_captureQueue and m_grabber are both still alive, and neither of the two functions is virtual. I considered making the helper a private member, but that would need a declaration in the class, and the public functions already offer everything it needs.

addJob does too much in one try block. It makes the capture, handles two placeholder cases, then fits the size, picks both seconds and attaches the grabber and delegate. At present it even constructs a KWCapture before it knows whether the item will be grabbed, and throws it away for an item without a video track or with a protected one. Building the capture in its own function, after both checks, leaves addJob with the decision and the hand-over to the queue.

I keep the two placeholder branches as separate if statements. Folding them into one function that returns either a picture or "grab this" is tempting, but a null QImage would be a poor signal for the second case: if the placeholder itself came back null, the code would go on to use a track that may not exist. Two plain branches that return early say the same with less machinery. The capture builder takes the track by reference, so it can only be called once the track is known to be there.

The grabber and the delegate stay with addJob, because they belong to the controller and not to the item. All of this still happens inside the existing try block, so an exception from building the capture ends in the same catch as before. The capture is still held by a std::unique_ptr until release() hands it to the queue, so nothing leaks if a setter throws.

In main, the lambda mixes two questions: whether to grab at all, and how to call the grabber safely. I leave the first there, since it reads m_cancelled at the time of each grab, and move the second out: the float conversion of the size, the choice between the given grabber and AVEncoderExtractImage, and the catch that turns a std::exception into empty bytes. The cancel check must stay inside the lambda, because a capture cancelled during its first grab should not start the second one.

Existing tests of the capture time and of addJob should pass unchanged, and they are the main protection here. If I were to pin down anything further, it would be the pair of seconds a recording grabber receives when it returns no picture: a single call at second 4 for 8.5 seconds, calls at 10 and then 6 for 12 seconds, and a last call at 0 for an unknown duration whose first draw was not already 0. A protected item should get the text placeholder without the grabber being called.

@@ -27,6 +27,26 @@
 // The queue runs one grab at a time.
 constexpr int kCaptureConcurrency = 1;
 
+// Whether a duration was probed; 0, a negative value and NaN mean that none was.
+bool isKnownDuration(float duration)
+{
+    return duration > 0.0f;
+}
+
+// The whole second half-way through a clip of a known duration.
+int halfwaySecond(float duration)
+{
+    return static_cast<int>(std::floor(duration * 0.5f));
+}
+
+// The second grabbed when the first grab gives nothing: half the length of a clip that has one;
+// the first second of a clip without one (written through a pipe, as live recordings are),
+// which may end before the drawn second.
+int retryTimeForDuration(float duration)
+{
+    return isKnownDuration(duration) ? halfwaySecond(duration) : kFirstSecond;
+}
+
 // Stores the thumbnail on the GUI thread: directly when already there (or when no application
 // runs), otherwise queued to it. The item stays alive until then.
 void deliverThumbnail(const std::shared_ptr<KWFileNode> &node, const QImage &image)
@@ -41,11 +61,49 @@
     QMetaObject::invokeMethod(app, [node, image] { node->setThumbnail(image); }, Qt::QueuedConnection);
 }
 
+// The placeholder picture of an item, at the one size they all have; the emblem for an empty text.
+QImage itemPlaceholder(const QString &text)
+{
+    return KWPlaceholderThumbnail(kKWPlaceholderThumbnailWidth, kKWPlaceholderThumbnailHeight, text);
+}
+
+// The encoded frame at `seconds` of the file, from the grabber or, when that is empty, from
+// AVEncoderExtractImage; empty bytes when the grab throws.
+QByteArray grabFrame(const KWFrameGrabber &grabber, const QString &path, const QSizeF &size, int seconds)
+{
+    const float width = static_cast<float>(size.width());
+    const float height = static_cast<float>(size.height());
+    try {
+        return grabber ? grabber(path, width, height, seconds) : AVEncoderExtractImage(path, width, height, seconds);
+    } catch (const std::exception &) {
+        return QByteArray();
+    }
+}
+
+// A grab of the item's track: its size fitted into the capture box, its seconds chosen by the
+// track's duration. The caller sets the grabber and the delegate.
+std::unique_ptr<KWCapture> makeCapture(const std::shared_ptr<KWFileNode> &node, const KWTVideo &track)
+{
+    auto capture = std::make_unique<KWCapture>(node);
+    capture->setCaptureSize(KWAspectFitSize(static_cast<float>(track.width()), static_cast<float>(track.height()),
+                                            kKWCaptureWidth, kKWCaptureHeight));
+    capture->setCaptureTime(KWCaptureTimeForDuration(track.duration()));
+    capture->setRetryTime(retryTimeForDuration(track.duration()));
+    return capture;
+}
+
+// Drops the captures still waiting, then waits for the running one.
+void drainCaptures(KWCaptureController &controller)
+{
+    controller.dropWaitingCaptures();
+    controller.waitForDone();
+}
+
 } // namespace
 
 QImage KWLogoPlaceholderThumbnail()
 {
-    return KWPlaceholderThumbnail(kKWPlaceholderThumbnailWidth, kKWPlaceholderThumbnailHeight, QString());
+    return itemPlaceholder(QString());
 }
 
 void KWCaptureThumbnailForNode(const std::shared_ptr<KWFileNode> &node)
@@ -55,12 +113,12 @@
 
 int KWCaptureTimeForDuration(float duration)
 {
-    if (!(duration > 0.0f))   // 0, negative or NaN: no duration was probed
+    if (!isKnownDuration(duration))
         return static_cast<int>(QRandomGenerator::global()->bounded(kUnknownDurationSeconds));
     if (duration > kLongVideoSeconds)
         return kLongVideoCaptureSecond;
     if (duration > kShortestGrabbedSeconds)
-        return static_cast<int>(std::floor(duration * 0.5f));
+        return halfwaySecond(duration);
     return -1;
 }
 
@@ -80,13 +138,7 @@
     const auto grab = [&](int seconds) {
         if (seconds < 0 || m_cancelled)
             return QByteArray();
-        const float width = static_cast<float>(m_captureSize.width());
-        const float height = static_cast<float>(m_captureSize.height());
-        try {
-            return m_grabber ? m_grabber(path, width, height, seconds) : AVEncoderExtractImage(path, width, height, seconds);
-        } catch (const std::exception &) {
-            return QByteArray();
-        }
+        return grabFrame(m_grabber, path, m_captureSize, seconds);
     };
     QByteArray data = grab(m_captureTime);
     if (m_captureTime >= 0 && m_retryTime != m_captureTime && QImage::fromData(data).isNull())
@@ -114,8 +166,7 @@
     static KWCaptureController shared;
     static const bool drainAtQuit = [] {
         qAddPostRoutine([] {
-            shared.dropWaitingCaptures();
-            shared.m_captureQueue.waitForDone();
+            drainCaptures(shared);
         });
         return true;
     }();
@@ -130,8 +181,7 @@
 
 KWCaptureController::~KWCaptureController()
 {
-    dropWaitingCaptures();
-    m_captureQueue.waitForDone();
+    drainCaptures(*this);
 }
 
 void KWCaptureController::addJob(const std::shared_ptr<KWFileNode> &node)
@@ -139,25 +189,16 @@
     if (!node)
         return;
     try {
-        auto capture = std::make_unique<KWCapture>(node);
         const std::shared_ptr<KWTVideo> track = node->videoTracks().value(0);
         if (!track) {
             deliverThumbnail(node, KWLogoPlaceholderThumbnail());
             return;
         }
         if (KWHasProtectedVideoTrack(node.get())) {
-            deliverThumbnail(node, KWPlaceholderThumbnail(kKWPlaceholderThumbnailWidth, kKWPlaceholderThumbnailHeight,
-                                                          kKWProtectedThumbnailText));
+            deliverThumbnail(node, itemPlaceholder(kKWProtectedThumbnailText));
             return;
         }
-        capture->setCaptureSize(KWAspectFitSize(static_cast<float>(track->width()), static_cast<float>(track->height()),
-                                                kKWCaptureWidth, kKWCaptureHeight));
-        capture->setCaptureTime(KWCaptureTimeForDuration(track->duration()));
-        // A second grab when the first gives nothing: half the length of a clip that has one; the
-        // first second of a clip without one (written through a pipe, as live recordings are),
-        // which may end before the drawn second.
-        capture->setRetryTime(track->duration() > 0.0f ? static_cast<int>(std::floor(track->duration() * 0.5f))
-                                                       : kFirstSecond);
+        std::unique_ptr<KWCapture> capture = makeCapture(node, *track);
         capture->setGrabber(m_grabber);
         capture->setDelegate(this);
         m_captureQueue.start(capture.release());   // the queue owns and deletes it
